MedianFilterRgb is fast only where the window lies wholly inside the line. For each index whose window reaches past an end of the line, it fills and sorts all three windows from scratch. When the line is short compared with the window, every index pays that price, and with a wide window the ends dominate the run time. We want the indices near both ends to cost about as much as those in the middle, including on lines shorter than the window. The medians, the padding rule, the return values and the public functions must stay as they are.

MedianFilterRgb splits a line into three parts today. Indices below leftEnd and indices from rightBegin on go through the padded lambda, which calls FillMedianWindows and then runs MedianOfWindow on each of the three windows. Only the indices between those bounds go through SlideMedians, which sorts one window and then replaces a single value per index.

The cost of the ends therefore grows with the window in two ways: there are more padded indices, and each of them sorts a longer window. With width 15, half is 7, so up to 14 indices of a long line are filled and sorted afresh. When n is at most 2 * half, leftEnd and rightBegin meet, the sliding branch is skipped, and every index takes the slow path.

The reason for the split is the padding. A padded place gets its value from its position in the window: 1023 at even places and 0 at odd ones. When the window moves by one index, a padded place outside the line moves to the neighbouring window place, so its value flips. Seen place by place, that is not a slide at all, because every padded entry changes at once.

The median does not depend on the order of the entries, though, only on which values the window holds. With k padded places before the line, the window has them at places 0 to k - 1, which gives the values PadAt(0) to PadAt(k - 1) in some order. After one step there are k - 1 such places, holding PadAt(0) to PadAt(k - 2). As a collection of values, the window has lost exactly one entry, PadAt(k - 1).

The right end works the same way because the window length is odd. The last place is 2 * half, which is even, so padding after the line read from the outside inwards starts with 1023 and then alternates. That makes k padded places there hold the same values as k places at the left, and growing from k to k + 1 adds PadAt(k). The two ends are independent, so a window that reaches past both ends at once needs no special treatment.

In terms of the index, the value that leaves on the step to i is source[i - half - 1] once i exceeds half, and PadAt(half - i) before that. The value that comes in is source[i + half] while that place is inside the line, and PadAt(i + half - n) after it. I put these into LeavingValue and ComingValue, with the argument about padding in their comments, since the parity is the one part of this that a later reader could easily get wrong.

A line 10, 20, 30, 40 with width 5 shows it. Here half is 2 and n is 4, so the present code fills and sorts at all four indices. The windows are 1023, 0, 10, 20, 30, then 1023, 10, 20, 30, 40, then 10, 20, 30, 40, 1023, and finally 20, 30, 40, 0, 1023. Their medians are 20, 30, 30 and 30.

With the slide, the first window is filled and sorted to 0, 10, 20, 30, 1023, which gives 20. The step to index 1 takes out PadAt(1), which is 0, and puts in 40, so the median is 30. The step to index 2 takes out PadAt(0) and puts in PadAt(0), both 1023, so nothing moves and the median stays 30. The step to index 3 takes out 10 and puts in PadAt(1), which is 0, leaving 0, 20, 30, 40, 1023 and again a median of 30.

A line shorter than half the window's reach is the harsher case. For 7, 2000 with width 5, both present windows sort to 0, 7, 1023, 1023, 2000, so both medians are 1023. In the slide, the step to index 1 removes a 0 at the left and adds a 0 at the right, and the sorted window is already correct. The example also shows that source values above 1023 need no care, because the window only compares unsigned values.

I considered keeping the three parts and writing a second slide for each end, but that would repeat the replacement logic and still need a rule for lines where the two ends overlap. One loop from index 1 to n - 1 covers every case. Its price is two well-predicted comparisons per index in the middle of the line, which I expect to be small beside the search and the shifting of values. The shading bench calls this function, so that expectation is easy to check there.

A histogram of values would be another way to avoid sorting, but these are 16-bit numbers, so it would need a large table per colour for windows that are normally small. The sorted window already exists and fits the job. I only lift its replacement step into ReplaceSorted so that SlideMedians reads as one step and one median. The lookup relies on the leaving value being present in the window, which the counting argument above guarantees at the padded ends too.

SlideMedians no longer copies its own first window. MedianFilterRgb fills the windows for index 0 with FillMedianWindows, and SlideMedians sorts the one it is given through MedianOfWindow, which also yields the first median. FillMedianWindows thus remains the single place that lays out a padded window, and it takes its padding from the same PadAt as the slide, so the two cannot drift apart. Its own output is unchanged, because PadAt evaluates the same parity test.

The failure behaviour is unaffected: the windows are still allocated before any output is written, and a failed allocation still returns 0. A line with one value never enters the loop and gets its median from the first window alone. With width 0 or 1, half is 0, so each step swaps the previous value for the current one and the output equals the source. The index arithmetic stays in range as well, since half - i is only computed when i is at most half, and last - n only when last is at least n.

A test should compare every output with the median of a window freshly filled by FillMedianWindows and sorted by MedianOfWindow. It should cover odd and even values of half, and lines shorter than half, between half and the full window, and longer than the window. Lines with repeated values, with 0 and 1023 among them, and with values above 1023 would pin down the replacement among equal entries. The comment at the top of the source also has to change, since it says that windows reaching past the ends are sorted one by one.

@@ -1,8 +1,8 @@
-// The shading checker's windowed median. Indices whose window reaches past
-// either end of the line are filled (with padding) and sorted one by one;
-// the windows wholly inside the line are kept sorted while they slide, one
-// value leaving and one coming per index, which gives the same medians as
-// sorting every window afresh at a fraction of the cost.
+// The shading checker's windowed median. Only the window of the first index
+// is filled (with padding) and sorted; from there it slides to the end of
+// the line and is kept sorted, one value leaving and one coming per index,
+// at the padded ends as well as inside the line. This gives the same medians
+// as sorting every window afresh at a fraction of the cost.
 #include "shading/MedianFilterRgb.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 size_t HalfOf(int width) { return width > 0 ? static_cast<size_t>(width) / 2 : 0; }
 size_t WindowOf(int width) { return 2 * HalfOf(width) + 1; }
+
+// The padding at place j of a window, counted from the window's first place.
+WORD PadAt(size_t j) { return j % 2 == 0 ? kPadEven : kPadOdd; }
 
 bool Allocate(std::vector<WORD>& window, size_t entries) {
     try {
@@ -37,26 +40,42 @@
     return before(s, o + n) && before(o, s + n);
 }
 
-// Medians of the indices [begin, end) of one line, every one of whose
-// windows lies inside the line: the first window is sorted, then each step
-// takes out the value that leaves and puts the new one in its place,
-// keeping the window sorted.
-void SlideMedians(const WORD* source, WORD* out, size_t begin, size_t end, size_t half, WORD* window) {
+// The value that leaves the window on the step from index i - 1 to index i
+// (i >= 1). k padded places before the line hold PadAt(0) .. PadAt(k - 1);
+// the step makes them one fewer, so as a set of values the window loses
+// PadAt(k - 1), although the padding that remains changes places.
+WORD LeavingValue(const WORD* source, size_t i, size_t half) {
+    return i > half ? source[i - half - 1] : PadAt(half - i);
+}
+
+// The value that comes in on the same step. The window's last place is even,
+// so k padded places after the line hold the same values as k places before
+// it, and one place more adds PadAt(k).
+WORD ComingValue(const WORD* source, size_t n, size_t i, size_t half) {
+    const size_t last = i + half;
+    return last < n ? source[last] : PadAt(last - n);
+}
+
+// Takes one `gone`, which the sorted window must hold, out of it and puts
+// `come` in, keeping the window sorted.
+void ReplaceSorted(WORD* window, size_t w, WORD gone, WORD come) {
+    if (gone == come) return;
+    size_t at = static_cast<size_t>(std::lower_bound(window, window + w, gone) - window);
+    if (come > gone) {
+        for (; at + 1 < w && window[at + 1] < come; ++at) window[at] = window[at + 1];
+    } else {
+        for (; at > 0 && window[at - 1] > come; --at) window[at] = window[at - 1];
+    }
+    window[at] = come;
+}
+
+// Medians of all n >= 1 indices of one line. `window` comes filled for index
+// 0; it is sorted once, then each step replaces the one value that differs.
+void SlideMedians(const WORD* source, WORD* out, size_t n, size_t half, WORD* window) {
     const size_t w = 2 * half + 1;
-    std::copy(source + (begin - half), source + (begin + half + 1), window);
-    out[begin] = MedianOfWindow(window, static_cast<int>(w));
-    for (size_t i = begin + 1; i < end; ++i) {
-        const WORD gone = source[i - half - 1];
-        const WORD come = source[i + half];
-        if (gone != come) {
-            size_t at = static_cast<size_t>(std::lower_bound(window, window + w, gone) - window);
-            if (come > gone) {
-                for (; at + 1 < w && window[at + 1] < come; ++at) window[at] = window[at + 1];
-            } else {
-                for (; at > 0 && window[at - 1] > come; --at) window[at] = window[at - 1];
-            }
-            window[at] = come;
-        }
+    out[0] = MedianOfWindow(window, static_cast<int>(w));
+    for (size_t i = 1; i < n; ++i) {
+        ReplaceSorted(window, w, LeavingValue(source, i, half), ComingValue(source, n, i, half));
         out[i] = window[half];
     }
 }
@@ -95,7 +114,7 @@
             windowG[j] = sourceG[at];
             windowB[j] = sourceB[at];
         } else {
-            const WORD pad = j % 2 == 0 ? kPadEven : kPadOdd;
+            const WORD pad = PadAt(j);
             windowR[j] = pad;
             windowG[j] = pad;
             windowB[j] = pad;
@@ -122,21 +141,10 @@
     std::vector<WORD> windowR, windowG, windowB;
     if (!Allocate(windowR, w) || !Allocate(windowG, w) || !Allocate(windowB, w)) return 0;
 
-    // Indices [0, leftEnd) and [rightBegin, n) have padding in their windows.
-    const size_t leftEnd = std::min(half, n);
-    const size_t rightBegin = std::max(leftEnd, n > half ? n - half : 0);
-    const auto padded = [&](size_t i) {
-        FillMedianWindows(static_cast<int>(i), windowR, windowG, windowB, sourceR, sourceG, sourceB, width, count);
-        outR[i] = MedianOfWindow(windowR.data(), static_cast<int>(w));
-        outG[i] = MedianOfWindow(windowG.data(), static_cast<int>(w));
-        outB[i] = MedianOfWindow(windowB.data(), static_cast<int>(w));
-    };
-    for (size_t i = 0; i < leftEnd; ++i) padded(i);
-    if (leftEnd < rightBegin) {
-        SlideMedians(sourceR.data(), outR.data(), leftEnd, rightBegin, half, windowR.data());
-        SlideMedians(sourceG.data(), outG.data(), leftEnd, rightBegin, half, windowG.data());
-        SlideMedians(sourceB.data(), outB.data(), leftEnd, rightBegin, half, windowB.data());
-    }
-    for (size_t i = rightBegin; i < n; ++i) padded(i);
+    // The windows of index 0, padding included; the slides do the rest.
+    FillMedianWindows(0, windowR, windowG, windowB, sourceR, sourceG, sourceB, width, count);
+    SlideMedians(sourceR.data(), outR.data(), n, half, windowR.data());
+    SlideMedians(sourceG.data(), outG.data(), n, half, windowG.data());
+    SlideMedians(sourceB.data(), outB.data(), n, half, windowB.data());
     return 1;
 }
